A play is reported as over too early. The end is announced as soon as the last samples have been copied into the device buffer, before that buffer has been handed to the output. Anyone waiting for the sound, or watching for its end, therefore hears of it while the tail is still to come. This is most noticeable with short sounds.

The end should be announced only after the output has had time to play the last samples. A sound replayed after being stopped during that short interval must start from the beginning.

The fault is in the order of events inside fill. SDL calls it to obtain a buffer, and the buffer only goes on to the output after fill returns. The present code copies n bytes, advances position_ by n, and falls through to set ended_ as soon as position_ is no longer below size_. That happens in the very call that copies the last samples, so ended_ becomes true, the waiters wake and signal_end runs while those samples are still in SDL's hands.

The MCI code uses finished() to collect the sounds that have ended and watches the end descriptor to know when to look, so its notices inherit the early moment. The comment in play says that SDL lets two buffers drain at a close, so the tail is probably still heard when a finished sound is stopped. That protects the audio, but not the timing of the announcement.

Take a size_ of 10000 and a len of 4096. The first two calls bring position_ to 8192. The third copies the remaining 1808 bytes, pads 2288 bytes with silence, sets position_ to 10000 and announces the end at once. With the new lines the third call copies and pads the same bytes, but position_ becomes 12288, and the end lies at 10000 plus two buffers, which is 18192. The fourth call brings position_ to 16384 and the fifth reaches the limit, so the end is announced after two buffers of pure silence. If size_ is exactly 8192, the second call copies the last samples and the fourth announces the end, so again two silent buffers pass.

I choose two buffers because SDL asks for a new one only when the output has room. By the second silent request, the buffer with the last samples has probably left a double-buffered output. It is also the number that SDL allows for when it closes a device, according to the comment in play. One silent buffer would only show that the last samples had been handed over. A driver that queues more than two buffers would still be announced somewhat early, so this is a good estimate and not a measurement. Sleeping in the waiting code would be worse, because it would do nothing for the descriptor or for finished().

The delay needs some state between calls, and position_ can carry it without a new member in the class. Past size_ it simply goes on to count silence. That makes the subtraction size_ - position_ unsafe, since it would wrap, so the remaining length becomes zero once position_ has reached size_. The memcpy is also skipped when n is zero, because samples_ + position_ would otherwise point beyond the allocation. I cap position_ at the limit, since the callback keeps running on silence after the end and the count should not grow without bound. The ended_ check under the mutex still ensures a single announcement per play.

In play, the test position_ >= size_ already covers a position inside the silence, so a sound stopped there starts again from the beginning. That now matters more than before, so it deserves a comment. There is one difference that callers can notice: during the two silent buffers finished() is still false, so a second play returns early and lets the current play go on, where it used to stop and restart the sound. That fits the rule that a play in progress continues.

The cost is a later end. At 22050 Hz the loop in play settles on 512 samples, about 23 ms, so the announcement moves by roughly 46 ms. The comment on the buffer size should mention this, because larger buffers would now also lengthen the delay. The comment at the top of the file, which ties ended_ to the position reaching the end, becomes false and has to change too.

A test can drive a real output and check that the descriptor becomes readable once per play, and that wait() returns no sooner than the sound's own duration. Another useful case stops a sound after its last samples have been copied but before the end is announced, then checks that the next play runs from the first sample.

@@ -1,6 +1,7 @@
 /*
  * Plays a loaded wave buffer through an SDL audio device. The device callback copies from a shared
- * read position and, once that position reaches the end, sets ended_ under the mutex, wakes
+ * read position. After the last sample it hands out kTailBuffers buffers of silence, so that the
+ * output has time to play what it still holds, and only then sets ended_ under the mutex, wakes
  * waiters and bumps a process-wide eventfd. Each successful start_audio is matched by one
  * SDL_QuitSubSystem, either in play when no device opens or in stop.
  */
@@ -22,6 +23,11 @@
 
 // Stays -1 until end_descriptor creates the eventfd; until then signal_end writes nothing.
 int g_end_fd = -1;
+
+// Whole buffers of silence handed out after the last sample before a play counts as ended. SDL
+// asks for a buffer when the output has room for it, so by the second silent one a double-buffered
+// output is done with the samples.
+constexpr size_t kTailBuffers = 2;
 
 void signal_end() {
     const uint64_t one = 1;
@@ -80,13 +86,20 @@
 
 void Sound::fill(void* self, Uint8* stream, int len) {
     Sound& s = *static_cast<Sound*>(self);
-    const size_t n = std::min(size_t(len), s.size_ - s.position_);
-    std::memcpy(stream, s.samples_ + s.position_, n);
+    const size_t buffer = size_t(len);
+    // Past the last sample position_ goes on to count silence, and nothing is left to copy.
+    const size_t left = s.position_ < s.size_ ? s.size_ - s.position_ : 0;
+    const size_t n = std::min(buffer, left);
+    if (n > 0) std::memcpy(stream, s.samples_ + s.position_, n);
     // Pads the rest of the buffer with silence. For example, with len 4096, size 10000 and
-    // position 8000, 2000 bytes are copied and 2096 are filled.
-    std::memset(stream + n, s.spec_.silence, size_t(len) - n);
-    s.position_ += n;
-    if (s.position_ < s.size_) return;
+    // position 8192, 1808 bytes are copied and 2288 are filled.
+    std::memset(stream + n, s.spec_.silence, buffer - n);
+    // This buffer reaches the output only after the return, so the end waits for the silent
+    // buffers behind the last samples. In the example it comes two calls later, at 18192.
+    const size_t end = s.size_ + kTailBuffers * buffer;
+    // Capped, because the callback keeps running until the device is closed.
+    s.position_ = std::min(s.position_ + buffer, end);
+    if (s.position_ < end) return;
     {
         std::lock_guard<std::mutex> lock(s.mutex_);
         // The callback keeps running on silence after the end, so this check makes waiters be
@@ -103,6 +116,8 @@
         if (!finished()) return;
         stop();
     }
+    // Beyond size_ the position counts the silence after the samples: a sound stopped there has
+    // nothing left to play on from and starts again.
     if (position_ >= size_) position_ = 0;
     ended_ = false;
     if (size_ == 0 || !start_audio()) {
@@ -112,7 +127,8 @@
         return;
     }
     SDL_AudioSpec want = spec_;
-    // Buffers of about 1/32 s (SDL lets two of them drain at a close).
+    // Buffers of about 1/32 s at most (SDL lets two of them drain at a close). They are kept short
+    // because the end of a play is announced kTailBuffers of them after its last samples.
     want.samples = 64;
     while (want.samples * 2 <= spec_.freq / 32) want.samples *= 2;
     want.callback = &Sound::fill;
